Registering the constant object's server works only for an account that may write the machine-wide class registrations. Any other account gets an access-denied error and cannot measure the script rows. A registration that fails partway also leaves its earlier values in the registry.

When machine-wide access is denied, DllRegisterServer should register the server for the current user and succeed. A failed attempt should clear away what it wrote. A successful machine-wide registration should also clear the current user's own copy, which would otherwise hide it. DllUnregisterServer should clean up both places and still return success.

DllRegisterServer writes five string values through set_value, and set_value always opens its key under HKEY_CLASSES_ROOT. On Windows that root is a merged view of two places: Software\Classes under HKEY_LOCAL_MACHINE and Software\Classes under HKEY_CURRENT_USER. A new key created through the merged view goes to the machine-wide side. An ordinary account may not write there, so the benchmark server cannot be registered without elevation, although nothing about measuring a late-bound call needs administrator rights.

Take such an account with no earlier registration. The first set_value call gets ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExW. The rc array is filled completely before the loop looks at it, so the other four writes are tried and refused too. The loop then returns HRESULT_FROM_WIN32(5), which is 0x80070005. The header comment says bench/run.sh registers the DLL for the script rows, so those rows probably cannot be measured from that account.

The second weakness is in the same array. Suppose the first four writes succeed and the last one, for the ProgID's CLSID key, is refused. The caller gets a failure, but the CLSID key, its InprocServer32 values and its ProgID value all stay. The present comment says so openly. As long as there is one destination this is only untidy, but once a second destination can be tried after the first, a half-written entry in the first becomes confusing.

The need, then, is to have two possible destinations and to treat each as a unit. I give set_value a hive parameter and move the five writes into a helper, register_in, that works on one hive. DllRegisterServer tries HKEY_LOCAL_MACHINE first and turns to HKEY_CURRENT_USER only when the result is ERROR_ACCESS_DENIED. An account that can register machine-wide today still gets a machine-wide registration.

I considered leaving HKEY_CLASSES_ROOT as the first destination and adding the per-user hive only as the second. The merged view makes that unreliable: a write through it goes to the user's side if the key already exists there. After one per-user registration, a later elevated one would update the user's copy and never reach the machine-wide place. Naming the hive explicitly avoids that dependence on earlier state, so both destinations use the path Software\Classes under a named root.

Another option is a separate entry point, such as DllInstall with a user argument, so that the caller chooses the scope. It is more explicit, but it needs a further export and a changed registration command, and both would have to be arranged outside this source. The fallback works with the two entry points that the registration tool already calls. Its cost is that success no longer tells the caller which hive was used, which is why unregistration has to cover both.

I limit the fallback to ERROR_ACCESS_DENIED on purpose. Any other code, such as one for a damaged or full registry, is a fault that the caller should hear about. Hiding it behind a per-user registration would make it harder to find. Those codes still come back through HRESULT_FROM_WIN32, and a code of zero maps to S_OK, so one return statement serves success and failure alike.

Inside register_in, the values become a small table that is written in the same order as now, but the loop stops at the first failure. It then calls remove_from for that hive and returns the failing code. In the example where the fifth write is refused machine-wide, the four values already written are deleted, 5 comes back, and the same five values go to the current user's hive. If those writes succeed, the result is S_OK with one complete registration.

The cleanup is a best effort. When the very first machine-wide write is refused, remove_from still runs, and its deletions are almost certainly refused as well, so an administrator's existing registration is left alone. If a repeated registration fails partway with enough rights to delete, the earlier registration in that hive goes too. I accept that, because by then some of its values may already have been overwritten, and a missing server is easier to diagnose than a mixed one.

Precedence between the hives needs care. For an ordinary process, the user's entry wins over the machine-wide entry in the merged view. Suppose a per-user registration points at a DLL in an old build directory, and someone then registers a new build machine-wide. Without further work, scripts would keep loading the old DLL. So after a machine-wide success, DllRegisterServer removes the current user's copy. Copies belonging to other users are out of reach and stay.

The same precedence helps in the opposite case. If a machine-wide registration exists and an ordinary account registers its own build, the per-user entry takes effect for that account and the machine-wide one stays in place. One limit remains: Windows may ignore per-user class registrations in elevated processes. The fallback is reached by a process that lacks those rights, so scripts started from the same session should normally find the entry.

DllUnregisterServer now calls remove_from for both hives, because it cannot know which one registration used. It still ignores the results and returns S_OK, so unregistering a server that is not registered succeeds as it does today. An ordinary account that unregisters while a machine-wide copy exists also still gets S_OK, and that copy stays. Reporting it would change the result for a caller that merely cleans up, so I leave that behaviour alone.

The key buffers have to hold the longer path. Software\Classes is 16 characters, so the CLSID key with its 38-character GUID text comes to 61 characters, within the 80 of clsid_key. The longest key, the one ending in InprocServer32, is 76 characters and fits in the 100 of server_key. The CLSID key under the ProgID is 45. The buffer sizes therefore stay as they are, and each swprintf call still passes the size of its own array.

A test should run against a disposable registry profile, since it changes real registrations. With machine-wide rights, it should find the five values under HKEY_LOCAL_MACHINE and none under HKEY_CURRENT_USER, even after a per-user copy was planted first. Without those rights, it should get S_OK and find the values under HKEY_CURRENT_USER. In both cases DllUnregisterServer should then delete the keys that were written, and a second call should still return S_OK. Creating the object by its ProgID from an ordinary process would confirm the fallback from end to end.

@@ -1,6 +1,8 @@
 // tarvenix_constant.dll: the in-process server of bench::ConstantObject, so that the scripts can
 // measure the floor of a late-bound call as they measure the library's (ProgID
 // TarvenixBench.Constant). bench/run.sh registers it for the script rows and unregisters it after.
+// The registration is machine-wide where the account may write that, and otherwise for the current
+// user, so that the script rows need no elevation.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -16,6 +18,10 @@
 // text, while DllGetClassObject compares the binary form.
 const wchar_t kClsidText[] = L"{4FE8BCC6-C11E-41DD-BB27-108EE8493715}";
 const wchar_t kProgId[] = L"TarvenixBench.Constant";
+// Where class registrations live, both in HKEY_LOCAL_MACHINE (for every user) and in
+// HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is the merged view of the two; it is not used here, because
+// a write through it goes to the user's side whenever the key already exists there.
+const wchar_t kClasses[] = L"Software\\Classes";
 
 // Set when the process attaches; DllRegisterServer needs it to get the path of this DLL rather
 // than that of the host program.
@@ -60,11 +66,11 @@
 
 Factory g_factory;
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and writes one string; a null name sets the
-// key's default value. Returns a Win32 error code, not an HRESULT.
-LONG set_value(const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+// Creates or opens the key under the given hive and writes one string; a null name sets the key's
+// default value. Returns a Win32 error code, not an HRESULT.
+LONG set_value(HKEY hive, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
   HKEY k;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  LONG rc = RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so (9 +
   // 1) * 2 = 20 bytes.
@@ -72,6 +78,43 @@
                       static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
   return rc;
+}
+
+// Deletes the server's two keys from one hive with their whole subtrees, InprocServer32 and ProgID
+// included. The results are ignored: a key may be missing, or the account may not delete it.
+void remove_from(HKEY hive) {
+  wchar_t clsid_key[80], progid_key[80];
+  std::swprintf(clsid_key, 80, L"%ls\\CLSID\\%ls", kClasses, kClsidText);
+  std::swprintf(progid_key, 80, L"%ls\\%ls", kClasses, kProgId);
+  RegDeleteTreeW(hive, clsid_key);
+  RegDeleteTreeW(hive, progid_key);
+}
+
+// Registers the DLL at path in one hive. The first failure ends the writing, and the keys are then
+// removed, so that no half of a registration stays behind. Returns a Win32 error code.
+LONG register_in(HKEY hive, const wchar_t* path) {
+  wchar_t clsid_key[80], server_key[100], clsid_progid_key[100], progid_key[80];
+  std::swprintf(clsid_key, 80, L"%ls\\CLSID\\%ls", kClasses, kClsidText);
+  std::swprintf(server_key, 100, L"%ls\\CLSID\\%ls\\InprocServer32", kClasses, kClsidText);
+  std::swprintf(clsid_progid_key, 100, L"%ls\\CLSID\\%ls\\ProgID", kClasses, kClsidText);
+  std::swprintf(progid_key, 80, L"%ls\\%ls\\CLSID", kClasses, kProgId);
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    const wchar_t* value;
+  } values[] = {{clsid_key, nullptr, L"Tarvenix benchmark: the constant object"},
+                {server_key, nullptr, path},
+                {server_key, L"ThreadingModel", L"Apartment"},
+                {clsid_progid_key, nullptr, kProgId},
+                {progid_key, nullptr, kClsidText}};
+  for (const auto& v : values) {
+    const LONG rc = set_value(hive, v.key, v.name, v.value);
+    if (rc != ERROR_SUCCESS) {
+      remove_from(hive);
+      return rc;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,30 +146,21 @@
   // A return equal to the buffer size means the path was cut short, and a truncated path must not
   // be registered.
   if (n == 0 || n == MAX_PATH) return E_FAIL;
-  wchar_t clsid_key[80], server_key[100];
-  std::swprintf(clsid_key, 80, L"CLSID\\%ls", kClsidText);
-  std::swprintf(server_key, 100, L"CLSID\\%ls\\InprocServer32", kClsidText);
-  wchar_t progid_key[80];
-  std::swprintf(progid_key, 80, L"%ls\\CLSID", kProgId);
-  wchar_t clsid_progid_key[100];
-  std::swprintf(clsid_progid_key, 100, L"CLSID\\%ls\\ProgID", kClsidText);
-  // The initializer makes all five writes, in this order, before any result is looked at. The loop
-  // then reports the first failure; values already written stay in the registry.
-  const LONG rc[] = {set_value(clsid_key, nullptr, L"Tarvenix benchmark: the constant object"),
-                     set_value(server_key, nullptr, path), set_value(server_key, L"ThreadingModel", L"Apartment"),
-                     set_value(clsid_progid_key, nullptr, kProgId), set_value(progid_key, nullptr, kClsidText)};
-  for (LONG r : rc) {
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
+  // Only a refusal of access turns to the current user's hive; any other failure is reported.
+  LONG rc = register_in(HKEY_LOCAL_MACHINE, path);
+  if (rc == ERROR_ACCESS_DENIED) {
+    rc = register_in(HKEY_CURRENT_USER, path);
+  } else if (rc == ERROR_SUCCESS) {
+    // The user's entry would hide the machine-wide one, and may name a DLL somewhere else.
+    remove_from(HKEY_CURRENT_USER);
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(rc);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  wchar_t clsid_key[80];
-  std::swprintf(clsid_key, 80, L"CLSID\\%ls", kClsidText);
-  // Deletes the whole subtree, InprocServer32 and ProgID included. The results are ignored, so
-  // unregistering a server that is not registered still succeeds.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+  // Both hives, because either may hold the registration. Unregistering a server that is not
+  // registered still succeeds.
+  remove_from(HKEY_CURRENT_USER);
+  remove_from(HKEY_LOCAL_MACHINE);
   return S_OK;
 }
